When `appendJsonString` runs out of memory partway through a string, the exception reaches the caller, but the target string keeps whatever was written so far: an opening quote and some of the text, with no closing quote. A caller that catches the error and goes on using its buffer then produces JSON in which the following output is read as part of the broken string. A failed call should leave the target's contents as they were before the call, and the caller should still get the same exception. Output of successful calls must not change.

`appendJsonString` writes straight into the caller's string. It appends the opening quote, then walks over `bytes` and appends piece by piece, and last it appends the closing quote. Any of these appends may have to grow `json`, and growth can throw `std::bad_alloc`, or `std::length_error` at the size limit. Nothing in the function deals with that, so an exception leaves `json` with all the pieces that were already appended.

The part left behind is worse than missing text, because it is an open string literal. Take `json` holding `{"path":`, which is 8 characters, and `bytes` holding `abc`. If growth fails when `b` is about to be appended, `json` is left as `{"path":"a`. A caller that catches the exception and appends `,"ok":true}` gets `{"path":"a,"ok":true}`, where a parser takes `a,` as the value and then fails on `ok`. The caller also has no easy way to tell how much of the tail came from the failed call.

The function is used to put paths, file names and detail texts into larger JSON buffers, so `json` usually holds earlier output when the call starts. Whether any caller catches an allocation failure today still has to be checked. The function can give the guarantee itself cheaply, though, and that is better than having every caller remember the size before each call.

I want the size of `json` on entry recorded before the first quote is appended, and the string cut back to that size if the function is left before the closing quote is in place. A small scope guard does this. `LiteralRollback` stores the start size in its constructor, and its destructor resizes `json` back unless `finish()` has been called. In the example, the start size is 8, so the failed call leaves `{"path":` again. A call that succeeds still appends `"abc"`, because `finish()` turns the destructor into a no-op.

There are other ways to get there. Building the literal in a temporary string and appending it at the end would also protect `json`, but it costs an extra buffer and an extra copy on every call to cover a rare failure. Computing the final length first and reserving it would repeat the escaping rules in a second place, and the two could drift apart. Reserving an exact size for each literal might also defeat the geometric growth of the buffer in some library implementations. A `try` block around the whole body would work as well, but it would indent the entire loop for the sake of one cleanup step.

The order at the end matters. `finish()` has to come after the closing quote is appended, since that append can fail too, and a literal lacking only its last quote is just as broken. The cleanup itself must not throw, because it runs in a destructor during unwinding. Resizing to a size no larger than the current one only shortens the string and needs no allocation, so that holds. The guard is also non-copyable, since a second copy could cut the string again after the literal had been finished.

The exception itself is not caught or translated, so callers get the same type as before. The restored state covers the contents of `json`, not its capacity: if the buffer had already grown once during the call, it stays larger, and pointers into the old buffer are invalid as with any append. I put the guarantee in a comment at the function, where someone changing the loop will see it.

A test should make an allocation fail at a chosen point, for example through a replaced global `operator new` that fails after a set number of allocations. It should start with a non-empty `json` and enough input to force several growths, then move the failure point through the call. Each failing run should see `std::bad_alloc` and find `json` equal to its value on entry. A run without failure should pin the complete literal after the existing prefix, so that a forgotten `finish()` is caught as well.

@@ -3,6 +3,9 @@
  * non-ASCII byte starts a check for a whole valid UTF-8 sequence, which is copied as it stands,
  * and a byte that starts none is escaped alone as a lone surrogate. U+2028 and U+2029 are the only
  * valid sequences rewritten.
+ *
+ * The steps go straight into the caller's string, and any of them may fail to grow it. A literal
+ * that cannot be finished is therefore taken back whole before the exception reaches the caller.
  */
 #include "app/JsonText.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Takes back what was added to a string since construction, unless finish()
+// was called. Half a literal has no closing quote, so whatever the caller
+// wrote next would be read as more of its text.
+class LiteralRollback {
+public:
+    explicit LiteralRollback(std::string& target) : json(target), start(target.size()) {}
+
+    ~LiteralRollback() {
+        // Cutting a string shorter allocates nothing, so this does not throw during unwinding.
+        if (!finished) json.resize(start);
+    }
+
+    LiteralRollback(const LiteralRollback&) = delete;
+    LiteralRollback& operator=(const LiteralRollback&) = delete;
+
+    // The literal is complete and stays.
+    void finish() { finished = true; }
+
+private:
+    std::string& json;
+    const std::size_t start;
+    bool finished = false;
+};
 
 void appendEscape(std::string& json, unsigned int codeUnit) {
     const char escape[] = {'\\',
@@ -54,7 +81,11 @@
 
 }  // namespace
 
+// When `json` cannot grow, the exception of std::string goes on to the caller
+// unchanged, and `json` holds again what it held on entry. Only its capacity
+// may differ.
 void appendJsonString(std::string& json, std::string_view bytes) {
+    LiteralRollback rollback(json);
     json += '"';
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
@@ -87,6 +118,8 @@
         i += length;
     }
     json += '"';
+    // Only now: appending the closing quote may fail like any other step.
+    rollback.finish();
 }
 
 }  // namespace lumeno
